Make full screen usable with the mouse. Today Alt+Enter is the way in and out once the window is open, a double click does nothing, and in full screen the pointer stays hidden even while the mouse moves, so a mouse user cannot find it. A double click with the left button should switch full screen on or off. In full screen, moving the mouse should bring the pointer up, and it should go away after two seconds of rest or at a key press. Touch input and the switch itself should not bring it up. Outside full screen, the pointer stays visible.

The event switch in `DisplayLoop` knows four kinds of event: quit, window events, key down and text input. Everything else falls into `default: break`, so mouse motion and mouse buttons are taken from SDL and dropped. The key handler contains the code that switches full screen, and it runs only when the translated key press has `toggle_full_screen` set. For someone with a hand on the mouse there is therefore no way to switch.

The pointer has a related problem. The key handler calls `SDL_ShowCursor` with `SDL_DISABLE` when it enters full screen and with `SDL_ENABLE` when it leaves, and nothing in the event switch reacts to motion in between. Hiding the pointer is right for a picture that fills the screen, but hiding it unconditionally means a moved mouse gives no feedback. If a double click is to be the way out, the user should be able to see where the pointer is, so I treat the two as one feature.

The switching code has to be shared between the key and the mouse. I move it into a `ToggleFullScreen` member that flips `full_screen_`, calls `SDL_SetWindowFullscreen` with the same flags as before, and tells the pointer about the new mode. Alt+Enter calls it where the inline block stood, so the key keeps its meaning. Copying the block into a mouse handler would be shorter, but then two places would have to agree on the pointer's state.

The button handler asks for `SDL_BUTTON_LEFT` and `event.clicks == 2`. SDL counts clicks made in quick succession, so the first press arrives with `clicks` 1, the second with 2 and a hasty third with 3. Under the present code all three reach `default` and nothing happens. With the handler in place, the press with 2 switches the mode and the press with 3 is ignored. A test of `clicks >= 2` would make a triple click flip the window into full screen and straight back, which looks like a failure to switch.

The double click does not touch the link at all. A key press goes on to take the link's lock and may increment `link_.presses`, and that count belongs to keys: the player uses it to end the wait after the last picture. A switch made with the mouse should not end a presentation, so `presses`, `keys` and `changed` stay out of the mouse handlers.

For the pointer I want one small object that owns the answer to whether it shows. `Pointer` keeps the mode, whether the pointer is shown and two times: `settled_at_` and `rests_at_`. Its private `Show` calls SDL only when the answer changes, so a stream of motion events does not become a stream of `SDL_ShowCursor` calls. Loose fields in `DisplayLoop` would work too, but the conditions would then be spread over the key, motion, toggle and sleep code.

`Moved` does nothing outside full screen, where the pointer always shows. In full screen it sets `rests_at_` to two seconds from now and shows the pointer. Suppose the mouse moves at 10.0 s and again at 11.5 s: the hiding time goes from 12.0 s to 13.5 s, and the pointer goes away on the first pass of the loop at or after 13.5 s. Under the present code the same two moves leave the pointer hidden throughout.

Switching the mode is itself a source of motion events. The window changes place and size under a still pointer, so the pointer's position relative to the window changes, and SDL probably reports that as a move. Without a guard, entering full screen would leave the pointer on the picture for two seconds, which is worse than today. I therefore ignore motion for 500 ms after a switch, and likewise after the loop is constructed, since the window may have been opened in full screen. A move at 300 ms is ignored and one at 600 ms shows the pointer. Somebody who keeps moving the mouse hardly notices the delay.

Another source of motion is a touch screen, because SDL also reports fingers as a mouse whose `which` is `SDL_TOUCH_MOUSEID`. A finger needs no pointer under it, so the motion handler returns early for that id. I leave the button handler without such a check: a double tap that SDL reports as two left clicks may reasonably switch full screen.

A key press should hide the pointer at once, since whoever types has gone back to the picture. I use `counts_as_press` for this, which is false for a modifier pressed alone, so holding Shift while moving the mouse does not make the pointer flicker. `Hide` checks the mode, so a key typed outside full screen leaves the pointer alone. The order matters as well: the toggle comes first, so when Alt+Enter leaves full screen, `Hide` already sees the new mode and does nothing.

The less obvious part is the sleep. `Sleep` computes its wait from `NextLookChange` alone, so when no blink is to come the wait stays empty, and the thread stays asleep until an event or a wake from the player arrives. With such a state a shown pointer would never hide, because the end of motion is not an event. The hiding time therefore has to be part of the wait. I put the calculation into `UntilNextChange`, which takes the earlier of the next blink and `HidesAt`, and returns nothing when neither exists.

With a state that does not blink and a mouse that has just moved, the present lines give no wait, while the new ones give about two seconds. If a blink is due in 100 ms, both give 100 ms, and the pointer's time comes up on a later pass. If the hiding time has already passed, the wait is clamped to zero, exactly as a late blink is today. Once the pointer is hidden, `HidesAt` returns nothing, so a still picture costs no extra wakeups.

The actual hiding happens at the top of each pass of `Run`, through `pointer_.Update(now)`, with the same `now` that selects the frame. Doing it there rather than at the end of `Sleep` covers every way of waking, including a new state from the player. The `Pointer` constructor calls nothing in SDL and assumes that a window opened in full screen already has its pointer hidden. The start-up code probably does this before the loop is built, and that has to be confirmed, because `Show(false)` would otherwise be skipped as no change.

Tests should pin down the click counts 1, 2 and 3, and that a right double click does nothing. For the pointer they should check a move inside and after the 500 ms, a second move that postpones the hiding, a key press that hides it, and a touch motion that does not show it. Leaving full screen must show the pointer whether or not it was visible at that moment. The case most easily missed is a screen without any blinking, where the pointer still has to go away after two seconds without a further event.

@@ -193,6 +193,69 @@
 
 namespace {
 
+// In full screen the mouse pointer hides once the mouse has rested this long.
+constexpr std::chrono::milliseconds kPointerRest{2000};
+// Going to full screen moves the window under a still pointer, which SDL may
+// report as the mouse moving: for this long such reports are not believed.
+constexpr std::chrono::milliseconds kPointerSettle{500};
+
+// The mouse pointer over the window. Outside full screen it always shows. In
+// full screen it would lie on the picture, so it shows only from a move of
+// the mouse until the mouse has rested, or until Hide.
+class Pointer {
+ public:
+  // For a window just opened; in full screen its pointer is hidden already.
+  Pointer(const SdlLibrary& sdl, bool full_screen, SteadyTime now)
+      : sdl_(sdl),
+        full_screen_(full_screen),
+        shown_(!full_screen),
+        settled_at_(now + kPointerSettle) {}
+
+  // The window went to full screen or came back from it.
+  void SetFullScreen(bool full_screen, SteadyTime now) {
+    full_screen_ = full_screen;
+    settled_at_ = now + kPointerSettle;
+    Show(!full_screen);
+  }
+
+  // The mouse moved.
+  void Moved(SteadyTime now) {
+    if (!full_screen_ || now < settled_at_) return;
+    rests_at_ = now + kPointerRest;
+    Show(true);
+  }
+
+  // Out of the picture's way at once, until the next move.
+  void Hide() {
+    if (full_screen_) Show(false);
+  }
+
+  // When the pointer is to hide by itself, if it is.
+  std::optional<SteadyTime> HidesAt() const {
+    if (!full_screen_ || !shown_) return std::nullopt;
+    return rests_at_;
+  }
+
+  // Hides the pointer when its time has come.
+  void Update(SteadyTime now) {
+    const std::optional<SteadyTime> at = HidesAt();
+    if (at && now >= *at) Show(false);
+  }
+
+ private:
+  void Show(bool shown) {
+    if (shown == shown_) return;
+    sdl_.SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = shown;
+  }
+
+  const SdlLibrary& sdl_;
+  bool full_screen_;
+  bool shown_;
+  SteadyTime settled_at_;  // moves before this are the window's, not the mouse's
+  SteadyTime rests_at_;    // set by each move in full screen
+};
+
 // One run of the display thread, with SDL up.
 class DisplayLoop {
  public:
@@ -207,7 +270,8 @@
         painter_(std::move(painter)),
         wake_fd_(wake_fd),
         events_fd_(SdlEventsDescriptor(sdl, window)),
-        full_screen_(options.full_screen) {}
+        full_screen_(options.full_screen),
+        pointer_(sdl, options.full_screen, std::chrono::steady_clock::now()) {}
 
   // Until the player asks it to stop; false, with the reason, when the
   // window can no longer be drawn.
@@ -222,7 +286,9 @@
           blinking_cells_ = HasBlinkingCells(state_);
         }
       }
-      const uint64_t frame = clock_.FrameAt(std::chrono::steady_clock::now());
+      const SteadyTime now = std::chrono::steady_clock::now();
+      pointer_.Update(now);
+      const uint64_t frame = clock_.FrameAt(now);
       const pixels::ChangedRows rows = picture_.Update(state_, static_cast<uint32_t>(frame));
       if (everything_ || !rows.empty()) {
         if (!painter_->Paint(picture_.picture(), rows, everything_)) {
@@ -250,15 +316,25 @@
     return any;
   }
 
-  // Until an event, a wake from the player, or the next frame in which the
-  // picture changes by itself (blinking), whichever comes first. Waiting on
+  // How long from `now` until the window changes by itself: the next frame in
+  // which the picture blinks or the pointer's hiding, whichever comes first.
+  // Nothing when neither is to come.
+  std::optional<std::chrono::nanoseconds> UntilNextChange(SteadyTime now) const {
+    std::optional<SteadyTime> next = pointer_.HidesAt();
+    if (const auto frame = NextLookChange(state_, blinking_cells_, clock_.FrameAt(now))) {
+      const SteadyTime blink = clock_.StartOf(*frame);
+      next = next ? std::min(*next, blink) : blink;
+    }
+    if (!next) return std::nullopt;
+    return std::max(std::chrono::nanoseconds(0), *next - now);
+  }
+
+  // Until an event, a wake from the player, or the next change the window
+  // makes by itself (UntilNextChange), whichever comes first. Waiting on
   // the descriptors, not in SDL, leaves SDL nothing to wake across threads.
   void Sleep() {
-    const auto now = std::chrono::steady_clock::now();
-    std::optional<std::chrono::nanoseconds> wait;
-    if (const auto frame = NextLookChange(state_, blinking_cells_, clock_.FrameAt(now))) {
-      wait = std::max(std::chrono::nanoseconds(0), clock_.StartOf(*frame) - now);
-    }
+    const std::optional<std::chrono::nanoseconds> wait =
+        UntilNextChange(std::chrono::steady_clock::now());
     if (events_fd_ < 0) {
       // Nothing to wait on but SDL: short waits, so that a wake is not late.
       constexpr std::chrono::milliseconds kPollStep{10};
@@ -292,6 +368,8 @@
       case SDL_WINDOWEVENT: Handle(event.window); break;
       case SDL_KEYDOWN: Handle(event.key); break;
       case SDL_TEXTINPUT: Deliver(keys_.Text(event.text.text)); break;
+      case SDL_MOUSEMOTION: Handle(event.motion); break;
+      case SDL_MOUSEBUTTONDOWN: Handle(event.button); break;
       default: break;
     }
   }
@@ -308,13 +386,29 @@
     }
   }
 
+  // A finger on a touch screen moves SDL's mouse too, but needs no pointer.
+  void Handle(const SDL_MouseMotionEvent& event) {
+    if (event.which == SDL_TOUCH_MOUSEID) return;
+    pointer_.Moved(std::chrono::steady_clock::now());
+  }
+
+  // A double click does what Alt+Enter does. Exactly two clicks: a hasty
+  // third one must not switch back. It is no key, so the player hears nothing.
+  void Handle(const SDL_MouseButtonEvent& event) {
+    if (event.button == SDL_BUTTON_LEFT && event.clicks == 2) ToggleFullScreen();
+  }
+
+  void ToggleFullScreen() {
+    full_screen_ = !full_screen_;
+    sdl_.SDL_SetWindowFullscreen(window_, full_screen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    pointer_.SetFullScreen(full_screen_, std::chrono::steady_clock::now());
+  }
+
   void Handle(const SDL_KeyboardEvent& event) {
     const KeyPress press = keys_.KeyDown(event);
-    if (press.toggle_full_screen) {
-      full_screen_ = !full_screen_;
-      sdl_.SDL_SetWindowFullscreen(window_, full_screen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-      sdl_.SDL_ShowCursor(full_screen_ ? SDL_DISABLE : SDL_ENABLE);
-    }
+    if (press.toggle_full_screen) ToggleFullScreen();
+    // Whoever types is back at the picture and done with the mouse.
+    if (press.counts_as_press) pointer_.Hide();
     std::vector<uint8_t> bytes(press.bytes.bytes.begin(),
                                press.bytes.bytes.begin() + press.bytes.count);
     std::lock_guard lock(link_.mutex);
@@ -366,6 +460,7 @@
   uint64_t shown_serial_ = 0;
   bool everything_ = true;
   bool full_screen_ = false;
+  Pointer pointer_;
 };
 
 }  // namespace
